Holding a shortcut down fires its action again with each key press that auto-repeat produces. A held Ctrl+R starts one reload after another, a held Ctrl+P asks to print repeatedly, and a held Alt+Left runs back through the history.

One physical press should fire such an action once, with the repeats still kept from the page until the key is released. Zoom in and zoom out should go on repeating while held, because stepping the size that way is useful. Pressing the key again must work, also when its release went to another window. Presses synthesised without a timestamp should behave as they do today.

The key handler treats each "key-press-event" on its own. `on_key_press` is connected with a null data pointer and ignores its last parameter, so it has nowhere to remember that a key is already down. It asks `fire` about each chord, and `fire` activates whatever window action the application's table gives. That is correct for a single press, but nothing tells a new press apart from the auto-repeat of a held one.

GDK 3 has no repeat flag on a key event. It reports auto-repeat as further presses of the same key with no release between them. The missing information therefore has to come from state: which key has already fired, and whether it has been released since. The handler needs to see releases as well as presses.

Take Ctrl+R held long enough for five presses, with hardware keycode 27 and times 1000, 1500, 1530, 1560 and 1590, followed by one release. Today all five presses reach `activate_window_action` with `reload`, so the page is told to reload five times. With the new code the first press records keycode 27 and fires. The other four find 27 recorded, so `fire` returns true without activating anything. The release removes 27, and the next Ctrl+R reloads again.

Ctrl with the equals key should keep its present behaviour when held. Five presses give `zoom-in` five times today, and they still do, because `repeats_while_held` answers true for that name and its key is never recorded. The zoom steps are small and the user watches the result, so repeating is the point of holding the key.

I let only `zoom-in` and `zoom-out` repeat. Reload, the reload that bypasses the cache, print and find each start something whole, and repeating `zoom-reset` achieves nothing. Back and forward are the debatable ones, since they are also steps. However, each step loads a page, and a key held slightly too long can carry the user far past the page they wanted. Naming the two exceptions also means that an action added to the table later fires once per press unless someone decides otherwise.

A suppressed repeat must still be claimed. If `fire` returned false for it, `on_key_press` would carry on and finally return FALSE, and the press would go on to the window's own handling. That handling passes keys to the page, and a GTK application window can also activate accelerators itself, so the reload might happen anyway by another route. Returning true stops the press at this handler, as a press that fires does today.

I identify the key by `hardware_keycode` and not by its keysym. The keysym depends on Shift and on the active layout, so letting go of Shift before the letter would give a release whose keysym differs from that of the press. The keycode is the same for both. It also works when the action was found through the second chord, for example on a Russian layout, because the record does not depend on which chord matched.

The keycode has to be recorded before the action is activated, not afterwards. Printing probably opens a dialog that runs its own main loop inside the activation, and the release or the loss of focus can be delivered during that loop. If the key were recorded after the activation returned, it would be put back after it had already been cleared, and the next Ctrl+P would be ignored. So `fire` adds the key first and removes it again only when the activation reports that nothing happened. After a successful activation it does not touch the record, which is also safe if an action ever closes the window.

A release can also go elsewhere entirely. If the print dialog or another window takes the focus while the key is down, this window never sees the key come up. I clear the whole record on "focus-out-event" for that reason. If some other route still loses a release, for instance a menu that grabs the keyboard, the cost is a single ignored press, because the release of that press clears the key.

I considered a time window instead, treating a press that follows the last one closely as a repeat. That needs no release handler, but the delay before auto-repeat starts is a user setting, and a quick deliberate second press can arrive sooner than that delay. Any threshold would be wrong for someone. Tracking the release answers the actual question, which is whether the key is still down.

Synthesised events need care. A program that builds a key press often leaves its time as `GDK_CURRENT_TIME` and may never send a release. Counting such presses as repeats would swallow the second one, although today both fire. `SpentKeys` therefore neither records a press without a time nor finds it recorded, so these presses keep firing one by one. Repeats from a real keyboard carry a time.

Changing modifiers during a hold gives sensible results. If the user lets go of Ctrl but keeps R down, the repeats are plain letters that name no window action, so they go on as they do now. If they press Ctrl again without releasing R, the press is claimed and nothing fires. If they add Shift during a held Ctrl+R, the reload that bypasses the cache does not fire either, since the key has already used its press. I use a set and not a single keycode because two keys can be down at once, such as R and F5.

The state belongs to the window, so it lives in the attachment that the window owns. The plain `SignalAttachment` has no room for it, so a small `ShortcutAttachment` holds the keys and the signals. The keys are declared before the signals, which means the signals are destroyed first and are disconnected before the data they point at goes away. The attachment is allocated on the heap, so the address given to the handlers stays valid when the owning pointer is returned. The release and focus handlers always return FALSE, so the page and the window go on receiving those events.

A test should send presses with nonzero times and count activations. Five presses of Ctrl+R without a release should give one reload, with the handler claiming all five, and a release followed by a press should give a second reload. The same sequence on Ctrl with equals should give five zoom steps. A focus-out between two presses should allow the second to fire, and two presses with `GDK_CURRENT_TIME` should both fire. A disabled action is worth covering too: its press must go unclaimed and must not leave the key recorded, so that the action fires once it is enabled.

@@ -3,11 +3,14 @@
  * answer_shortcuts() fills that table from SHORTCUTS and connects on_key_press(), which copies the
  * GDK event into a KeyPress, lets chords_for_key_press() list the chords it can stand for, and
  * tries them in turn with fire(). The first chord that fires an action claims the key; otherwise
- * the press goes on to the window's own handling.
+ * the press goes on to the window's own handling. While a key is held, its auto-repeat fires only
+ * the zoom steps again: for any other action the repeats are claimed and do nothing, until
+ * on_key_release() or on_focus_out() forgets the key.
  */
 #include "tab/keyboard_shortcuts.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,43 @@
 namespace quillstone::tab {
 
 namespace {
+
+// Whether a held key fires the window's action `name` again and again. Only the zoom steps do: they
+// are small, and the user watches the size. The others start something whole, such as a page load.
+bool repeats_while_held(std::string_view name) {
+  return name == action::ZOOM_IN || name == action::ZOOM_OUT;
+}
+
+// The keys that are down and have fired an action that fires once a press. GDK reports auto-repeat
+// as more presses with no release between them, so a further press of a key in here is a repeat.
+// Kept by keycode: the keysym of one key changes with Shift and the layout.
+class SpentKeys {
+ public:
+  [[nodiscard]] bool contains(const GdkEventKey& press) const {
+    return has_time(press) && keycodes_.contains(press.hardware_keycode);
+  }
+  void add(const GdkEventKey& press) {
+    if (has_time(press)) {
+      keycodes_.insert(press.hardware_keycode);
+    }
+  }
+  void remove(const GdkEventKey& event) { keycodes_.erase(event.hardware_keycode); }
+  void clear() { keycodes_.clear(); }
+
+ private:
+  // A press that a program made may carry no time and have no release after it, so it is never
+  // taken for a repeat.
+  static bool has_time(const GdkEventKey& press) { return press.time != GDK_CURRENT_TIME; }
+
+  std::set<guint16> keycodes_;
+};
+
+// The signals come last, so that they are disconnected before the keys their handlers use go.
+class ShortcutAttachment : public platform::WindowAttachment {
+ public:
+  SpentKeys spent_keys;
+  std::vector<platform::ScopedSignal> signals;
+};
 
 // Sets the table on the application, every action's keys at once. The same
 // for every window, so setting it again changes nothing.
@@ -82,8 +122,10 @@
 }
 
 // The window's action that the application's table gives `chord`, fired;
-// false when there is none.
-bool fire(GtkWidget* window, GtkApplication* application, const Chord& chord) {
+// false when there is none. The repeat of a spent key is claimed (true)
+// without firing.
+bool fire(GtkWidget* window, GtkApplication* application, const Chord& chord, const GdkEventKey& press,
+          SpentKeys& spent_keys) {
   platform::GString_ accelerator(gtk_accelerator_name(chord.keysym, gdk_modifiers_of(chord.modifiers)));
   platform::GOwned<gchar*, g_strfreev> actions(
       gtk_application_get_actions_for_accel(application, accelerator.get()));
@@ -91,16 +133,44 @@
   // next be tried.
   for (gchar** detailed = actions.get(); detailed && *detailed; ++detailed) {
     std::string_view name(*detailed);
-    if (name.starts_with(WINDOW_ACTION_PREFIX) &&
-        activate_window_action(window, name.substr(WINDOW_ACTION_PREFIX.size()))) {
+    if (!name.starts_with(WINDOW_ACTION_PREFIX)) {
+      continue;
+    }
+    name.remove_prefix(WINDOW_ACTION_PREFIX.size());
+    const bool once = !repeats_while_held(name);
+    if (once && spent_keys.contains(press)) {
+      return true;
+    }
+    // Added before the action runs: one that opens a dialog may run the main loop, and the key's
+    // release or the loss of focus can come in there.
+    if (once) {
+      spent_keys.add(press);
+    }
+    if (activate_window_action(window, name)) {
       log::debug("shortcut", {{"keys", accelerator.get()}, {"action", *detailed}});
       return true;
     }
+    if (once) {
+      spent_keys.remove(press);
+    }
   }
   return false;
 }
 
-gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+// The key can fire again at its next press; the release itself goes on to the page.
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+  platform::GlibContext<SpentKeys>::of(data).remove(*event);
+  return FALSE;
+}
+
+// Keys let go while another window has the focus are released there, unseen here.
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+  platform::GlibContext<SpentKeys>::of(data).clear();
+  return FALSE;
+}
+
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  SpentKeys& spent_keys = platform::GlibContext<SpentKeys>::of(data);
   GtkApplication* application = gtk_window_get_application(GTK_WINDOW(window));
   if (!application) {
     return FALSE;
@@ -108,7 +178,7 @@
   // With a Russian layout, Ctrl and the R key give the Cyrillic letter first; when no action has
   // that, the second chord, Ctrl with a Latin r, is tried.
   for (const Chord& chord : chords_for_key_press(key_press_of(*event))) {
-    if (fire(window, application, chord)) {
+    if (fire(window, application, chord, *event, spent_keys)) {
       return TRUE;
     }
   }
@@ -140,10 +210,15 @@
   if (GtkApplication* application = gtk_window_get_application(GTK_WINDOW(parts.window))) {
     install_accelerators(application);
   }
-  auto attachment = std::make_unique<platform::SignalAttachment>();
+  auto attachment = std::make_unique<ShortcutAttachment>();
+  const auto connect = [&](const char* signal, GCallback handler) {
+    attachment->signals.emplace_back(
+        parts.window, g_signal_connect(parts.window, signal, handler, &attachment->spent_keys));
+  };
   // Before the window's own handling, which would hand the key to the page.
-  attachment->signals.emplace_back(
-      parts.window, g_signal_connect(parts.window, "key-press-event", G_CALLBACK(on_key_press), nullptr));
+  connect("key-press-event", G_CALLBACK(on_key_press));
+  connect("key-release-event", G_CALLBACK(on_key_release));
+  connect("focus-out-event", G_CALLBACK(on_focus_out));
   return attachment;
 }
 
